An ease placed directly around another ease loses the outer curve's overshoot. When the outer back or elastic curve goes above 1, the inner ease stops at its end value. When the outer curve dips below 0, the inner ease can move the wrong way, or produce NaN for a fractional rate. Nested eases should carry the overshoot through to the innermost action in both directions. The public curve functions should likewise return a fraction below 0 or above 1 unchanged, and return exactly 0 and 1 at the ends. Results strictly between 0 and 1 must stay as they are.

The place where the overshoot disappears is Ease::progress. It calls inner_->seek with 1.f whenever t is at least 1, and otherwise with curve_(t, param_). That is right when t comes from the action's own clock, because such a t never exceeds 1. It is wrong when the Ease is itself the inner action of another Ease, because the outer one then seeks it with the bent fraction, and back and elastic curves leave the 0..1 range on purpose. The contract of Action::seek even says that t may leave [0, 1] for this reason.

Above 1 the effect is a flat stop. Take easeBackOut around an easeIn with rate 2.5. At t = 0.58 backOut gives about 1.1, so the inner Ease receives 1.1, the comparison with 1.f succeeds, and the action inside is sought at 1. The motion arrives early and waits there while the outer curve rises and comes back. The caller asked for an overshoot and sees a pause instead.

Below 0 there is no clamp at all, so the fraction goes straight into the curve formula. With a period of 0.3, elasticIn gives about -0.25 at t = 0.9. If the inner curve is rateIn with rate 2.5, std::pow gets a negative base and a fractional exponent and returns NaN, which then goes to seek. With rate 2 the same input gives 0.0625, so a backward swing turns into forward motion. bounceOut squares its argument too and gives about 0.47, and sineInOut gives about 0.15, because cosine is an even function.

So the cause is that the formulas are only meaningful inside 0..1, and nothing defines what a curve means outside it. The elastic functions do have a guard, but it flattens everything outside to 0 or 1, which again discards the overshoot. I need one rule for both sides, and it has to join the existing curves without a jump at 0 and at 1.

The rule I choose is that a curve returns t itself at the ends and beyond them. Since each curve is meant to map 0 to 0 and 1 to 1, this joins without a jump. In the first example the inner Ease passes 1.1 on, so a move of 100 points really reaches about 110. In the second it passes -0.25 on, whichever curve the inner Ease uses. The size of the overshoot is then exactly what the outer curve asked for, which is easy to predict.

I considered continuing each curve along its slope at the end, which would avoid a sudden change of speed there. It fails for the most ordinary inner curves. sineInOut has slope 0 at both ends, and so does rateInOut with rate 2, so a continuation along the slope would stay at 0 or 1 and lose the overshoot again. rateOut with rate 2 is infinitely steep at 0, so it would have no usable line at all. A small kink in speed at the end is the better price.

Letting the formulas run on by themselves is no better. sineInOut at 1.1 comes back down to about 0.98, and rateInOut with rate 2 also gives 0.98 there. bounceOut at 1.1 rises to about 1.14, while at -0.25 it goes the wrong way. Each curve would treat the same overshoot differently, and the power curves would still give NaN for some rates.

The rule could sit in Ease::progress alone, and that would cure the nested actions with fewer changes. However, the curves in the ease namespace are public functions, and feeding one curve's result into another by hand runs into the same NaN and the same reversal. I therefore put the rule in the curves, behind one small predicate, offCurve, so that the condition is written once. Ease::progress then needs no case of its own and simply hands the result of curve_ to seek.

Removing the comparison from Ease::progress must not lose what it protects. Its comment says that rounding in the curve must not leave the inner action short of its final values. Because offCurve is true at exactly 1, each curve returns 1 there without evaluating its formula. When the clock runs out, IntervalAction::advance calls progress(1.f), so the inner action still gets exactly 1. The comment has to change, since the guarantee now comes from the curves.

For t strictly between 0 and 1 the same formulas run on the same values, so ordinary eases keep their motion. The elastic curves already returned 0 and 1 exactly at the ends. For the others, rounding at an end disappears, and a degenerate rate of 0 in rateIn now starts at 0, where std::pow(0, 0) gives 1. The remark that rateOut is the inverse of rateIn stays true, because returning t is its own inverse.

What lies between two eases matters as well. If the outer Ease wraps a sequence that contains the inner one, the sequence decides which fraction its steps receive, and it probably limits that fraction itself. I leave this alone and only promise the directly nested case. The innermost action needs nothing new, because a single elastic or back ease already seeks it outside 0..1 today.

A test should check that every curve returns -0.25 for -0.25 and 1.1 for 1.1, and exactly 0 and 1 at the ends, with a fractional rate for the power curves. The existing tests already call backOut at 0.7 and elasticOut at 0.1 and expect more than 1, and those inputs lie inside the range, so they still reach the formulas. One more test should run easeBackOut around easeIn over a moveBy, expect the node to pass its goal on the way, and expect it to finish exactly on the goal.

@@ -4,6 +4,10 @@
  * action. On each step Ease turns elapsed time into a fraction, bends it with the curve and seeks
  * the inner action there. The inner action must therefore be started with the node first, and it
  * is never stepped by time.
+ *
+ * The inner action may be an Ease too. The outer curve can then send it a fraction below 0 or above
+ * 1, so every curve here is defined outside 0..1 as well: it returns such a t unchanged. The
+ * overshoot of the outer curve thus reaches the innermost action at its full size.
  */
 #include "engine/actions/Easing.h"
 
@@ -18,13 +22,30 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True at the ends of the 0..1 run and beyond them, where a curve returns t itself instead of using
+// its formula. All curves go from 0 to 1, so this joins them without a jump, and it makes the ends
+// exact. Continuing along the slope at the end would not do: sineInOut is flat there, and an
+// overshoot would be lost.
+constexpr bool offCurve(float t) { return t <= 0.f || t >= 1.f; }
+}  // namespace
+
+float rateIn(float t, float rate) {
+    // For t below 0, pow gives NaN with a fractional rate, and a positive result with rate 2, which
+    // would turn a backward swing into forward motion.
+    if (offCurve(t)) return t;
+    return std::pow(t, rate);
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse of rateIn for the same rate: with rate 2, rateIn takes 0.5 to 0.25 and rateOut takes
 // 0.25 back to 0.5.
-float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+float rateOut(float t, float rate) {
+    if (offCurve(t)) return t;
+    return std::pow(t, 1.f / rate);
+}
+
 float rateInOut(float t, float rate) {
+    if (offCurve(t)) return t;
     // Doubling t gives each half of the curve its own 0..1 run; the halves meet at 0.5. With rate
     // 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     t *= 2.f;
@@ -33,9 +54,9 @@
 }
 
 float elasticIn(float t, float period) {
-    // The ends are returned exactly, because at t = 0 the formula still has an amplitude of 2^-10
-    // and need not give 0.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    // The elastic curves rely on this for their ends too: at t = 0 the formula still has an
+    // amplitude of 2^-10 and need not give 0.
+    if (offCurve(t)) return t;
     // A quarter period of phase shift puts the sine at its extreme where the envelope is 1, so the
     // curve arrives at 1.
     const float s = period / 4.f;
@@ -44,13 +65,13 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (offCurve(t)) return t;
     const float s = period / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (offCurve(t)) return t;
     const float s = period / 4.f;
     // Maps t to -1..1, so the wave grows up to the middle and decays after it; both formulas give
     // 0.5 there.
@@ -60,6 +81,8 @@
 }
 
 float backOut(float t) {
+    // The cubic is steep below 0: it would take -0.1 to about -0.54.
+    if (offCurve(t)) return t;
     constexpr float overshoot = 1.70158f;
     t -= 1.f;
     // Peaks at about 1.1 near t = 0.58, then settles back to 1.
@@ -67,6 +90,8 @@
 }
 
 float bounceOut(float t) {
+    // The first parabola rises again below 0, so it would send an undershoot forwards.
+    if (offCurve(t)) return t;
     // Four parabolas of one steepness, since 7.5625 is 2.75 squared. Each later one is centred on
     // its own low point (0.75, 0.9375, 0.984375) and meets its neighbour at 1, so the curve has no
     // jumps. For t = 0.5 the second applies and gives about 0.766.
@@ -83,7 +108,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+float sineInOut(float t) {
+    // The cosine turns back at both ends: it would take 1.1 to about 0.98.
+    if (offCurve(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1.f);
+}
 
 }  // namespace ease
 
@@ -103,9 +132,10 @@
         IntervalAction::start(target);
         inner_->start(target);
     }
-    // The end bypasses the curve, so rounding in it cannot leave the inner action short of its
-    // final values.
-    void progress(float t) override { inner_->seek(t >= 1.f ? 1.f : curve_(t, param_)); }
+    // Every curve returns exactly 1 for 1, so rounding cannot leave the inner action short of its
+    // final values. t is not clamped: when this Ease is inside another one, the outer curve may
+    // overshoot, and the curve here passes that on.
+    void progress(float t) override { inner_->seek(curve_(t, param_)); }
     void stop() override { inner_->stop(); }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<Ease>(inner_->clone(), curve_, param_);
